The installation tests check that the figure gets into a 767's .acf, but none of the checks on that file run a removal and confirm that its old bytes come back. Where a setup fails, they look at the log and the files, not at what the pilot is told in `failedSteps`.

Please cover removal from the .acf, including odd line ends, a repeated round and a linked .acf. Also cover the failure report for a refused .acf and for a texture that cannot be written, and show that a later setup completes once the cause is gone. The program itself stays as it is.

The 767 is the case where the figure must be named in the aircraft's own file, so its setup rewrites a file that belongs to somebody else. The loop over accepted files writes each one, calls `Setup_767` and compares the result with `expected`. It then deletes `test.acf.backup` and goes on to the next file. That backup is what a removal needs, and the loop throws it away without ever using it.

The second gap is the failure report. `failedSteps` holds what the pilot reads after a setup or a removal, and it is empty when all was done. The loop over refused files checks the log line, the unchanged bytes, the absent backup and the result of `isSetupCompleted_767`, but not this list. A setup could refuse the file, log the reason and still tell the pilot that everything went well, and these checks would pass.

The same holds for the dangling link in the 319 part. The checks there require one log line with "Cant write file" and `kvfennic_nml.png`, and that the link survives. They do not require that the failure reaches the pilot, nor do they try the setup again once the link is out of the way. The interface promises that setting up again completes the work, so that promise deserves a check beside the failure.

To read the list in a check, I want a small helper in the fixture, `Failures`, which joins the `what` of each step into one string. An expectation that compares it with "" then prints the failed steps when it breaks, which `failedSteps.empty()` cannot do. I considered a wrapper that runs a setup and checks it in one call, but gtest would then report the wrapper's line instead of the line of the call.

I leave `remedy` out of the helper. It is advice, and pinning its wording or even its presence would tie these tests to texts that they have no reason to guard. For `what`, the interface says that it carries the file's name, so I search only for the name and not for a sentence around it.

In the loop over accepted files, the removal belongs directly after the comparison with `expected`, before the backup is deleted. Take the second input, "\r\nP _obja/count 1 ", which has a blank after the count and no final line end. Setup turns it into an empty line, the two lines of the figure and "P _obja/count 2\r\n". Under the present lines the case ends there.

With the new lines, `UninstallFromAcf` runs next, and `test.acf` must again be "\r\nP _obja/count 1 ", blank included and without a line end. This is a sharp input, because a removal that merely cut out the figure's lines and lowered the count would leave the normalised CRLF text behind. Only a real return to the backup passes. The backup must hold the same bytes, and `isSetupCompleted_767` must go from 1 back to 0.

For the refused files one expectation is enough: `Failures` must contain `test.acf`. The file "I\n", for example, has no count line. Today it must produce one log line with the reason and stay "I\n". In addition, the pilot's list now has to name the file. I do not demand exactly one step, since nothing in the interface promises how a setup divides its work into steps.

For the dangling link, `Failures` must name `kvfennic_nml.png` and must not name `seats.obj`. The second half matters because the seats do go in: the lines above already require that `elsewhere.obj` holds the plug-in's seats. A report that blamed every file as soon as one failed would send the pilot looking in the wrong place.

The retry goes at the end of that test, after the existing removal, so that the present checks still run under the conditions they were written for. I remove the dead link, call `ResetFiles` and set up again. `ResetFiles` is there because the file helpers remember what they could not read until the next start, and writers refuse to replace such a file. The retry therefore stands for the pilot who mends the folder and starts the simulator again. I do not claim that the dead link is remembered in this way; the call only keeps the test independent of that question.

After the retry the list must be empty and `objects/kvfennic_nml.png` must hold the plug-in's bytes. The seats must be written through their link once more, and a second removal must bring the aircraft's seats back into `elsewhere.obj`. I make no statement about whether the first removal reports anything while the dead link is still there, because the interface leaves that open.

The repeated round needs a test of its own, because the loop over accepted files deletes the backup each time. In the new test the second setup finds the backup that the first one left. After each of two rounds, `test.acf` must equal `Acf` and the backup must still equal `Acf`. If a setup saved the file after changing it, the backup check would fail at once. The calls go through `SetUpThisAircraft`, which should choose the 767's setup from the loaded aircraft's traits.

The same test then ships an object whose second line has no index. The setup must report a failure and leave the file as `Acf`. With the proper object back in `acf.txt`, the next setup must end with an empty list and `AcfWithFigure`. That also pins down that the list describes only the last run, because a list that kept growing would still hold the earlier failure.

The last case is an .acf that is itself a symbolic link, here to `shared.acf` with mode 0640. The seats already have such a check, and the file writers promise the same for any link that leads to a file inside the aircraft's folder. Setup and removal must both go through the link and keep the mode, and the backup must be a file of its own, since a backup that was only another link would change together with its target. These cases rest on the interface's promises, so I expect them to hold for the program as it stands.

@@ -65,6 +65,14 @@
         // objects/ is created first, so it exists even when the tree to restore has nothing in it.
         fs::create_directories(aircraft + "objects");
         RestoreTree(aircraft, Files(), tree);
+    }
+
+    // What the last setup or removal could not do, one step to a line, as the pilot reads it; "" when all
+    // was done.
+    static std::string Failures() {
+        std::string failures;
+        for (const FailedStep &step : failedSteps) failures += step.what + "\n";
+        return failures;
     }
 };
 
@@ -158,9 +166,26 @@
     EXPECT_EQ(fs::status(aircraft + "elsewhere.obj").permissions(), fs::perms(0640));
     EXPECT_TRUE(fs::is_symlink(aircraft + "objects/kvfennic_nml.png")) << "a link to nowhere is not lost";
     EXPECT_EQ(CountNewLines({"Cant write file", "kvfennic_nml.png"}), 1);
+    // The pilot is told of that file, and not of the seats, which went in.
+    EXPECT_NE(Failures().find("kvfennic_nml.png"), std::string::npos) << Failures();
+    EXPECT_EQ(Failures().find("seats.obj"), std::string::npos) << Failures();
     // The uninstall brings the aircraft's seats back into the linked file and leaves the link
     // itself in place.
     UninstallFromAcf();
+    EXPECT_EQ(Files().at("objects/kvfennic.png"), first.at("objects/kvfennic.png"));
+    EXPECT_EQ(Files().at("elsewhere.obj"), "the aircraft's objects/seats.obj");
+    EXPECT_TRUE(fs::is_symlink(aircraft + "objects/seats.obj"));
+
+    // Once the dead link is gone, a setup after the next start does what the first could not, and it can
+    // be undone like any other.
+    fs::remove(aircraft + "objects/kvfennic_nml.png");
+    ResetFiles();
+    SetupAcf();
+    EXPECT_EQ(Failures(), "");
+    EXPECT_EQ(Files().at("objects/kvfennic_nml.png"), "the plug-in's kvfennic_nml.png");
+    EXPECT_EQ(Files().at("elsewhere.obj"), "the plug-in's seats.obj");
+    UninstallFromAcf();
+    EXPECT_EQ(Failures(), "");
     EXPECT_EQ(Files().at("objects/kvfennic.png"), first.at("objects/kvfennic.png"));
     EXPECT_EQ(Files().at("elsewhere.obj"), "the aircraft's objects/seats.obj");
     EXPECT_TRUE(fs::is_symlink(aircraft + "objects/seats.obj"));
@@ -178,6 +203,15 @@
         std::ofstream(aircraft + "test.acf", std::ios::binary) << acf;
         Setup_767();
         EXPECT_EQ(Files().at("test.acf"), expected);
+        EXPECT_EQ(Failures(), "") << acf;
+        EXPECT_EQ(isSetupCompleted_767(), 1) << acf;
+        // The removal brings back the very bytes, with the line ends and blanks that they had, and
+        // leaves the backup where it is.
+        UninstallFromAcf();
+        EXPECT_EQ(Failures(), "") << acf;
+        EXPECT_EQ(Files().at("test.acf"), acf);
+        EXPECT_EQ(Files().at("test.acf.backup"), acf);
+        EXPECT_EQ(isSetupCompleted_767(), 0) << acf;
         // Each case removes its backup so that the next one starts without it.
         fs::remove(aircraft + "test.acf.backup");
     }
@@ -206,6 +240,8 @@
         EXPECT_EQ(Files().at("test.acf"), acf);
         EXPECT_FALSE(fs::exists(aircraft + "test.acf.backup")) << acf;
         EXPECT_EQ(isSetupCompleted_767(), 0);
+        // The pilot is told which file it was.
+        EXPECT_NE(Failures().find("test.acf"), std::string::npos) << acf;
     }
     Restore(first);
     // The object's second line has no index, so the aircraft file is left as it was.
@@ -229,4 +265,53 @@
     EXPECT_EQ(Files().at("test.acf"), AcfWithFigure);
 }
 
+TEST_F(Installation, TakesTheFigureOutOfTheAircraftFileAndAttachesItAgain) {
+    ShipAndBuild(767);
+    // The backup is always what the aircraft came with, never a file that names the figure.
+    const auto expectAcf = [&](const std::string &acf, int completed, const std::string &when) {
+        EXPECT_EQ(Files().at("test.acf"), acf) << when;
+        EXPECT_EQ(Files().at("test.acf.backup"), Acf) << when;
+        EXPECT_EQ(isSetupCompleted_767(), completed) << when;
+    };
+    // The second round finds the backup that the first one left.
+    for (const char *round : {"first round", "second round"}) {
+        SetUpThisAircraft();
+        EXPECT_EQ(Failures(), "") << round;
+        expectAcf(AcfWithFigure, 1, round);
+        UninstallFromAcf();
+        EXPECT_EQ(Failures(), "") << round;
+        expectAcf(Acf, 0, round);
+    }
+    // A failed setup is told of until the next one, which does all of the work.
+    write("data/obj/acf.txt", "P _obja/0/a 1\nP kvfennic.obj\n");
+    SetUpThisAircraft();
+    EXPECT_NE(Failures(), "");
+    expectAcf(Acf, 0, "an object without an index");
+    write("data/obj/acf.txt", Object);
+    SetUpThisAircraft();
+    EXPECT_EQ(Failures(), "");
+    expectAcf(AcfWithFigure, 1, "the object as it is shipped");
+}
+
+TEST_F(Installation, ChangesALinkedAircraftFileBehindItsLink) {
+    ShipAndBuild(767);
+    const std::string shared = aircraft + "shared.acf";
+    fs::rename(aircraft + "test.acf", shared);
+    fs::permissions(shared, fs::perms(0640));
+    fs::create_symlink("shared.acf", aircraft + "test.acf");
+    SetUpThisAircraft();
+    EXPECT_EQ(Failures(), "");
+    EXPECT_TRUE(fs::is_symlink(aircraft + "test.acf"));
+    EXPECT_EQ(Files().at("shared.acf"), AcfWithFigure);
+    EXPECT_EQ(fs::status(shared).permissions(), fs::perms(0640));
+    // The backup is a file of its own: as a link it would change with the aircraft's file.
+    EXPECT_FALSE(fs::is_symlink(aircraft + "test.acf.backup"));
+    EXPECT_EQ(Files().at("test.acf.backup"), Acf);
+    UninstallFromAcf();
+    EXPECT_EQ(Failures(), "");
+    EXPECT_TRUE(fs::is_symlink(aircraft + "test.acf"));
+    EXPECT_EQ(Files().at("shared.acf"), Acf);
+    EXPECT_EQ(fs::status(shared).permissions(), fs::perms(0640));
+}
+
 } // namespace
